The test helper `join_and_search` hands back what `find_near_keys` found without comparing it with the reference's own `near_keys`, and the search that must find something has capital keys in A and small ones in B. We want every search made through this helper held to the reference. We also want named cases for changed keys on either or both sides, B records already taken, repeated keys, A records sharing one B record, the first record's number and blank-only keys. The 32-key search should run in the opposite direction too. Operators rely on this count to find mistyped keys.

`join_and_search` fills both tables, calls `match` and returns what `find_near_keys` gives. It judges nothing itself, so a wrong count or a wrong first record number is noticed only if the calling test expects the right value. The search in the closing test that must find something puts capital keys in A and small keys in B, and expects a count of 32 and a first of 1. In that arrangement the normal form of A's key is the key itself, and only B's key changes.

That leaves several rules of the search without a check here. The header says that a record of A counts when it has no partner and its normalised key is that of a record of B that no record of A took. It also says that only keys that normalising changes are normalised. An unchanged key of B therefore probably takes a different route through the search than a changed one, with `is_left_over_key` as the likely lookup. A mistake on one route can stay hidden while the other works, so each side has to be tried as the changed one, and then both together.

Two small inputs show the gap. Take A with `K1` and `k1`, and B with a single `K1`. The first record of A takes B's only record, so the correct answer is a count of 0 and a first of 0. If the search forgot that the B record was taken, it would answer a count of 1 and a first of 2, and the present helper would return that without complaint. With the new lines the helper compares both numbers with the reference, and the named case expects 0 and 0 as well, so the mistake fails twice.

Now give B a second `K1`. The first record of A still takes the first one, but the second stays free, and `k1` normalises to `K1`. The right answer becomes a count of 1 and a first of 2. The key is partly used up here, so the search has to look at what is left of it and not merely at whether it was ever taken. The mirrored situation, with `K1` twice in A and `K1` and `k1` in B, gives the same two numbers, but this time the record left over in B is the changed one.

I put the comparison with the reference inside `join_and_search` rather than in each test. The existing searches gain it at once, and any case written later has it without further work. The reference library already declares `near_keys`, which reads the same rule from strings and vectors. A second oracle written in this test would only duplicate it, and it could share a misunderstanding with the code under test.

`near_keys` takes two `RefDataSet` values, so the keys have to be turned into records the way the reference sees them. I build those with `split_line` from the same text that `table_of` puts into the table, the key followed by `,1`. I could copy the fields out of the `Row` objects instead, but then the reference would depend on `toriwake`, and a splitting mistake would reach both sides. `split_line` is declared in the reference's data set header, so I include that header directly.

The reference alone is not enough, because a failure would not say which rule broke, and an error common to both would pass. The named cases therefore state the expected count and first as literals. They follow the form of the parameterised normalisation cases: a struct with a name, a `PrintTo` that prints the name, and designated initialisers. Each case stays on one line, so the keys and the answer can be read together.

A few answers deserve care. Two records of A, `k1` and `Ｋ1`, both count against a single free `K1` in B, because the check tells the operator where to look and pairs nothing off; the count is 2. For A with `x`, `k2`, `k1` and B with `K1`, `K2`, the first is 2, since the number follows A's order and `x` matches nothing. A full-width blank in A against an empty key in B gives 0, because a key that normalises to nothing never counts, even when both sides do.

The closing test also gains the reverse of its last search, with the small keys in A and the capitals in B. It runs straight after a search in which all 32 keys of B change, while none of its own B keys do. Anything kept from the previous search's changed keys would be wrong to use there, which is what that test is about. Each small key still meets its capital, so the answer is again a count of 32 and a first of 1.

All the expected values follow from the documented rules of the join and the search, so the tests should pass with the program as it stands. The present expectations remain in place. `RefNearKeys` holds `long` values and `NearKeys` holds `std::int32_t`; both are signed, so `EXPECT_EQ` compares them without a cast. The cost is small, since these searches hold at most 32 keys on a side.

@@ -10,6 +10,7 @@
 #include "match/matching.h"
 #include "match/normal_key.h"
 #include "match/tables.h"
+#include "support/reference/data_sets.h"
 #include "support/reference/join.h"
 #include "support/sjis.h"
 
@@ -133,6 +134,15 @@
 Pairing pairing;
 KeyIndex index;
 
+// The records that table_of makes of keys, as the reference reads them.
+reference::RefDataSet data_set_of(const std::vector<std::string>& keys) {
+  reference::RefDataSet data_set;
+  for (const std::string& key : keys) {
+    data_set.records.push_back(reference::split_line(key + ",1"));
+  }
+  return data_set;
+}
+
 // Fills table with one record for each key, the key and one more field.
 LoadReport table_of(const std::vector<std::string>& keys, RecordTable* table) {
   LoadReport report;
@@ -150,8 +160,54 @@
   const LoadReport a = table_of(a_keys, &no);
   const LoadReport b = table_of(b_keys, &no2);
   match(no, a, no2, b, pairing, index);
-  return find_near_keys(no, a, no2, b, pairing, index);
-}
+  const NearKeys near = find_near_keys(no, a, no2, b, pairing, index);
+  // Whatever the keys, the search finds what the reference finds.
+  const reference::RefNearKeys expected =
+      reference::near_keys(data_set_of(a_keys), data_set_of(b_keys));
+  EXPECT_EQ(near.count, expected.count);
+  EXPECT_EQ(near.first, expected.first);
+  return near;
+}
+
+// The keys of A and of B, and what the search tells of them.
+struct SearchCase {
+  const char* name;
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  int count;
+  int first;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+const SearchCase kSearchCases[] = {
+    // Normalising changes the key of one side, or of both.
+    {.name = "OnlyAChanges", .a = {"k1"}, .b = {"K1"}, .count = 1, .first = 1},
+    {.name = "OnlyBChanges", .a = {"K1"}, .b = {sjis("Ｋ１")}, .count = 1, .first = 1},
+    {.name = "BothChange", .a = {"027"}, .b = {sjis("２７")}, .count = 1, .first = 1},
+    // The search pairs nothing off, and numbers records in A's order.
+    {.name = "TwoOfAShareOneOfB", .a = {"k1", sjis("Ｋ1")}, .b = {"K1"}, .count = 2, .first = 1},
+    {.name = "FirstInAsOrder", .a = {"x", "k2", "k1"}, .b = {"K1", "K2"}, .count = 2, .first = 2},
+    // A record of B that was taken is near nothing; one left beside it is.
+    {.name = "TakenKeyIsNotNear", .a = {"K1", "k1"}, .b = {"K1"}, .count = 0, .first = 0},
+    {.name = "TakenChangedKeyIsNotNear", .a = {"k1", "K1"}, .b = {"k1"}, .count = 0, .first = 0},
+    {.name = "SecondOfATakenKey", .a = {"K1", "k1"}, .b = {"K1", "K1"}, .count = 1, .first = 2},
+    {.name = "NearBesideATakenKey", .a = {"K1", "K1"}, .b = {"K1", "k1"}, .count = 1, .first = 2},
+    // Both keys normalise to nothing.
+    {.name = "BlanksAlone", .a = {sjis("　")}, .b = {""}, .count = 0, .first = 0},
+};
+
+class NearKeySearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(NearKeySearch, CountsTheKeysTypedOtherwise) {
+  const SearchCase& c = GetParam();
+  const NearKeys near = join_and_search(c.a, c.b);
+  EXPECT_EQ(near.count, c.count);
+  EXPECT_EQ(near.first, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearKeysTest, NearKeySearch, testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second search's index is smaller than the first's: whatever the
 // first left in its storage must not count in the second.
@@ -168,6 +224,11 @@
   const NearKeys near = join_and_search(capital_keys, small_keys);
   EXPECT_EQ(near.count, 32);
   EXPECT_EQ(near.first, 1);
+  // The other way round, after a search in which all of B's keys changed,
+  // none of them does.
+  const NearKeys reversed = join_and_search(small_keys, capital_keys);
+  EXPECT_EQ(reversed.count, 32);
+  EXPECT_EQ(reversed.first, 1);
 }
 
 }  // namespace
